The symbolizer benchmarks time drawing only for paths that lie wholly inside the view, because the random walk behind them is clamped just short of its edge. Clipping therefore never has anything to cut, and a slowdown in cutting lines or rings at the edge would go unnoticed. Please also measure the stroked polyline, the outlined polygon and the filled polygon on paths that cross the edge of the view again and again, at the same three sizes. The existing benchmarks must keep their names and exactly their present points, so that earlier figures stay comparable.

The walk that feeds the benchmarks adds a random step of up to 5 points per axis and then clamps each coordinate to ±999. Its own comment says that this keeps the walk within the view, and the test context's view is the square from -1000 to 1000. So no point of any benchmark path lies outside, and neither does a segment between two of them. The clipping code runs, but it has nothing to cut, and that makes it the least interesting case for code whose job is cutting.

What I want is a second kind of path on which clipping has real work, measured by the same symbolizers at the same sizes. Each new figure can then be read against its existing counterpart, and the difference is mostly the price of cutting at the edge. That only holds if the two runs differ in nothing but the path, which shapes how I arrange the benchmark functions.

The obvious approach is to raise the clamp from 999 to something like 2000, but this does not work. A step uniform between -5 and 5 has a standard deviation of about 2.9, so after 1'000 steps from the origin the walk is typically only about 90 points away on each axis. Even after 10'000 steps it is around 290. The two smaller sizes would almost certainly never reach the edge, and the new benchmarks would repeat the old ones under another name.

Larger steps would reach the edge sooner, but they would also change the length of the segments, and then two things would differ between the paired runs. I prefer to keep the step as it is and choose where the walk takes place. `walk` takes a rectangle, starts at its centre and clamps to its sides. For crossings, the rectangle is a strip 40 points wide centred on the right edge, with x from 980 to 1020 and y still between -999 and 999.

The narrow strip matters for scaling as well. An unconfined walk that starts on the edge drifts away from it, so its crossings grow only with about the square root of the number of points, and the cost per point would shift between sizes for reasons unrelated to the code. Inside the strip the walk keeps being turned back towards the edge. With a mean step of 2.5 in a width of 40, I expect very roughly one crossing in every sixteen points at all three sizes, so items per second stay comparable from 1'000 to 100'000.

The existing points have to stay exactly as they are. The rectangle for them has its origin at (-999, -999) and a size of 1998 by 1998. The upper limits are then -999 + 1998 = 999 and the centre is -999 + 999 = 0, and all of these values are exact in a double. The seed, the distribution and the order in which x and y draw from it do not change, so the walk yields the same sequence as before.

A single step shows the difference. Suppose `last.x` is 998 and the step is +4. The present code clamps 1002 to 999, and the point stays inside. With the full rectangle the result is still 999, while in the strip it is 1002, which is 2 points outside the view, so the segment from 998 to 1002 has to be cut at 1000. From 1018 the same step gives 1020 in the strip, where the clamp holds it until a negative step brings it back.

To keep each pair honest I move the three symbolizer bodies into functions that take the rectangle, and leave a thin benchmark function for each of the two paths. Google Benchmark could pass the rectangle through `BENCHMARK_CAPTURE` or a second argument, but either would alter the reported names of the existing benchmarks and break comparison with saved results. Separate functions cost a few lines and leave the old names alone.

One thing I have to watch is that a feature outside the view is not drawn at all, since that would time an early return. The strip straddles the edge, so the multi-point's bounds overlap the view as soon as a single point has x below 1000, which is practically certain over 1'000 steps. For polygons, the test helper marks the projected copy's bounds as the whole view square, so those count as visible in any case. I still have to check that the polygon clipping does not take a shortcut from those bounds; it probably clips the ring's points themselves.

The bare port baseline needs no counterpart across the edge. It issues the commands for a ring that arrives uncut, and for a clipped ring the points handed to the port would be the clipper's output, which this function does not have. It therefore keeps the path inside the view, and its comment should say that its sequence stands for such a ring. The comment in `walk` about four identical paths also has to change, because paths are now identical only for equal bounds.

There is no assertion to add in a benchmark file, but two properties are worth checking by hand when this runs. The existing benchmarks should report the same names as before, and a quick count over the strip's points should find x values on both sides of 1000 at the smallest size. Throughput remains counted in input points, not in the points left after clipping, so the paired figures divide by the same number.

@@ -18,19 +18,28 @@
 using testing::TestDrawContext;
 using testing::TestFeature;
 
-/// The same walk within the view in every run.
-Points walk(std::int64_t size) {
-    // The fixed seed gives the same points in every run and on every benchmark, so the four
-    // benchmarks measure identical paths.
+/// Just short of the view's edge on every side, so that clipping has nothing to cut.
+constexpr MzRect kWithinView{{-999, -999}, {1998, 1998}};
+
+/// A strip along the view's right edge, x = 1000. It is narrow, so that a walk keeps crossing the
+/// edge and the crossings grow with the number of points.
+constexpr MzRect kAcrossEdge{{980, -999}, {40, 1998}};
+
+/// The same walk within `bounds`, from their centre, in every run.
+Points walk(std::int64_t size, MzRect bounds) {
+    // The fixed seed gives the same points in every run and on every benchmark, so benchmarks with
+    // the same bounds measure identical paths.
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> step(-5, 5);
     Points points(static_cast<std::size_t>(size));
-    MzPoint last{0, 0};
+    const MzPoint low = bounds.origin;
+    const MzPoint high{low.x + bounds.size.width, low.y + bounds.size.height};
+    MzPoint last{low.x + bounds.size.width / 2, low.y + bounds.size.height / 2};
     for (MzPoint& point : points) {
-        // Each step moves up to 5 points on each axis, clamped to ±999 so that the walk stays
-        // within the view.
-        last = {std::clamp(last.x + step(random), -999.0, 999.0),
-                std::clamp(last.y + step(random), -999.0, 999.0)};
+        // Each step moves up to 5 points on each axis, clamped so that the walk stays within the
+        // bounds.
+        last = {std::clamp(last.x + step(random), low.x, high.x),
+                std::clamp(last.y + step(random), low.y, high.y)};
         point = last;
     }
     return points;
@@ -48,8 +57,8 @@
 
 /// What a symbolizer asks of the port for one path, without geometry and clipping.
 void drawBare(platform::GraphicsPort& port, const Points& points) {
-    // These are the commands the line symbolizer sends for one closed ring with its default style,
-    // issued directly as a baseline for the cost of its geometry and clipping.
+    // These are the commands the line symbolizer sends for one closed ring within the view with its
+    // default style, issued directly as a baseline for the cost of its geometry and clipping.
     port.beginPath();
     port.addLines(points);
     port.closeSubpath();
@@ -61,40 +70,61 @@
     port.drawPath(platform::PathDrawingMode::Stroke);
 }
 
-void BM_LineSymbolizerPolyline(benchmark::State& state) {
+void strokePolyline(benchmark::State& state, MzRect bounds) {
     NullPort port;
     MzLineSymbolizer line;
     TestDrawContext context;
     // A multi-point is stroked as one clipped polyline.
-    TestFeature feature(testing::multiPoint(walk(state.range(0))));
+    TestFeature feature(testing::multiPoint(walk(state.range(0), bounds)));
     drawAgain(port, line, feature, context, state);
 }
+
+void BM_LineSymbolizerPolyline(benchmark::State& state) { strokePolyline(state, kWithinView); }
 BENCHMARK(BM_LineSymbolizerPolyline)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
-void BM_LineSymbolizerPolygon(benchmark::State& state) {
+void BM_LineSymbolizerPolylineAcrossEdge(benchmark::State& state) {
+    strokePolyline(state, kAcrossEdge);
+}
+BENCHMARK(BM_LineSymbolizerPolylineAcrossEdge)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
+void strokePolygon(benchmark::State& state, MzRect bounds) {
     NullPort port;
     MzLineSymbolizer line;
     TestDrawContext context;
     // A polygon's ring is closed and outlined by the stroked base.
-    TestFeature feature(testing::polygon({walk(state.range(0))}, context));
+    TestFeature feature(testing::polygon({walk(state.range(0), bounds)}, context));
     drawAgain(port, line, feature, context, state);
 }
+
+void BM_LineSymbolizerPolygon(benchmark::State& state) { strokePolygon(state, kWithinView); }
 BENCHMARK(BM_LineSymbolizerPolygon)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
-void BM_PolygonSymbolizerPolygon(benchmark::State& state) {
+void BM_LineSymbolizerPolygonAcrossEdge(benchmark::State& state) {
+    strokePolygon(state, kAcrossEdge);
+}
+BENCHMARK(BM_LineSymbolizerPolygonAcrossEdge)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
+void fillPolygon(benchmark::State& state, MzRect bounds) {
     NullPort port;
     MzPolygonSymbolizer polygon;
     // Filling is switched on so that the polygon symbolizer's fill is part of what is measured.
     polygon.setShouldFill(true);
     TestDrawContext context;
-    TestFeature feature(testing::polygon({walk(state.range(0))}, context));
+    TestFeature feature(testing::polygon({walk(state.range(0), bounds)}, context));
     drawAgain(port, polygon, feature, context, state);
 }
+
+void BM_PolygonSymbolizerPolygon(benchmark::State& state) { fillPolygon(state, kWithinView); }
 BENCHMARK(BM_PolygonSymbolizerPolygon)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
+void BM_PolygonSymbolizerPolygonAcrossEdge(benchmark::State& state) {
+    fillPolygon(state, kAcrossEdge);
+}
+BENCHMARK(BM_PolygonSymbolizerPolygonAcrossEdge)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
 void BM_BarePortCalls(benchmark::State& state) {
     NullPort port;
-    const Points points = walk(state.range(0));
+    const Points points = walk(state.range(0), kWithinView);
     for ([[maybe_unused]] auto _ : state) drawBare(port, points);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
